Some browsers send isComposing as false on a keydown that the input method still handles, such as the one that starts or confirms a composition. Keyboard events should report IsComposing for these keys too, so that handlers can avoid treating an Enter that confirms a composition as a command.

At present IsComposing is just the value of the isComposing member in the page's JSON. Browsers do not set that member on every key an input method takes. The keydown that opens a composition can arrive with isComposing false and the key name "Process". In some browsers the keydown that confirms the text follows the end of the composition, so it carries key "Enter", isComposing false and the legacy keyCode 229. A component that checks IsComposing before acting on Enter would then act too early.

I want to decide this where the event is read, because each handler would otherwise need the same browser knowledge, and KeyboardEventArgs has no member for the key code anyway. The isComposing flag stays the first signal, so an event that sets it gives true as before. The key name "Process" is the second signal, and keyCode 229 is the third. I restrict the third to keydown, because the keyCode of a keypress is the code of its character, and 229 is U+00E5 there. Without that restriction, typing å would look like a composition.

Take {"type":"keydown","key":"Enter","keyCode":229,"isComposing":false}. Today IsComposing is false; with the new check it is true, while Key is still "Enter". With {"type":"keydown","key":"Enter","keyCode":13,"isComposing":false} the result is false both before and after, so an ordinary Enter keeps working as a command.

It still has to be checked that the page script forwards keyCode. If it does not, the third signal stays silent, because Int returns 0 for a missing member, and the "Process" check works without it. Handlers that ignore composing keys will now skip these additional events, which is the intended difference. Tests should pin down the confirming Enter, the "Process" key, an ordinary Enter with keyCode 13, and a keypress with keyCode 229 that must stay false.

@@ -48,6 +48,19 @@
 std::string Text(const Json& j, const char* key) {
     auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+// The legacy key code of a keydown that an input method handles.
+constexpr std::int64_t InputMethodKeyCode = 229;
+// Whether a keyboard event belongs to an input-method composition. The isComposing member alone
+// misses keys at both ends of a composition.
+bool Composing(const Json& j) {
+    if (Flag(j, "isComposing")) return true;
+    // The key that starts a composition can arrive before the flag is set, under this name.
+    if (Text(j, "key") == "Process") return true;
+    // In some browsers the key that confirms a composition, such as Enter, arrives after the flag
+    // is cleared, and only its key code still tells. The code is read for keydown alone, because
+    // that of a keypress is its character, and 229 is then the letter U+00E5.
+    return Text(j, "type") == "keydown" && Int(j, "keyCode") == InputMethodKeyCode;
 }
 const Json& Obj(const Json& j) {
     // Static, so that the returned reference outlives the call. For an object the reference is to
@@ -123,7 +136,7 @@
     e.ShiftKey = Flag(j, "shiftKey");
     e.AltKey = Flag(j, "altKey");
     e.MetaKey = Flag(j, "metaKey");
-    e.IsComposing = Flag(j, "isComposing");
+    e.IsComposing = Composing(j);
     return e;
 }
 
